A failure message shows the failed command in full, followed by its status. When a batch line names hundreds of files, the message runs to thousands of characters. The status, which is the part the user needs first, then stands at the far end of a wall of file names.

Shorten a very long command in the failure message. Keep its beginning and its end, and say in between how many characters are missing. Do not cut through an escape or a UTF-8 character. Messages for commands of ordinary length stay as they are, and the outcome record keeps the whole command.

FailureText puts f.command in front of the status text without looking at its length. The command is a program name with its arguments, so its size depends on what the batch line asks for. If that line names several hundred files, the message holds all of them before it comes to the bracket with the status. Both the interpreter, which puts "Command failed: " in front of this text, and the window program, which reports every failure of the last job, pass the result straight on to the user.

I want the limit to live in FailureText and not where commands are made visible. The text that ShownCommand builds probably also ends up in the outcome record, and that record should keep the full command for anyone who wants to know what ran. If the shortening happened there, the information would be lost for good. In FailureText it affects a message and nothing that is stored, and I say so in the comment at the top so that nobody later moves it.

Putting the status first would be another way to keep it in sight, but that would change the wording of every failure message, including the short ones that read well today. Cutting off just the end of the command would be simpler. However, the last arguments are often the output file or the recipient, so I prefer to keep a piece from both ends. The beginning gets the larger share, because it holds the program name and its options.

The numbers are a judgement. A command of up to 400 characters stays whole. A longer one is shown by its first 200 and last 100 characters, with a note such as "[... 707 characters left out]" between them. Because 300 is well below 400, at least 101 characters are dropped whenever the shortening applies. The note is therefore always shorter than what it replaces, and the message can never grow. A static_assert holds the relation between the three constants, since the subtraction that gives the count relies on it.

The cut itself needs care, because the command is visible text and one character of the original may take several bytes in it. AppendHex writes a byte as a backslash, an x and two hex digits, a backslash may appear doubled, and a UTF-8 sequence may take up to four bytes. A plain substr at byte 200 could leave half an escape or half a sequence, and the latter would be invalid UTF-8 in a message that is meant to be clean. So I walk the command from the front, note where each shown character starts, and cut at those positions only. The walk has to start at the front, because a run of backslashes cannot be divided into pairs reliably from the back.

An escape counts as the one character that it stands for. This means that a command full of escapes can still take more columns than the limit suggests, which I accept, because the result stays bounded all the same. The digits after the x have to be checked, and not just assumed. Visible text is kept as it is, so a backslash and an x that somebody typed may stand in front of anything, even in front of a longer UTF-8 sequence. For the check I share the digit string of AppendHex, so that the writer and the reader of an escape agree on lower-case digits.

Take a command of "pgp -e " followed by 1000 letters, with exit status 2. It has 1007 characters, and today the message is 1023 characters long, with " (exit status 2)" as the last 16 of them. With the limit, 707 characters are left out and the note takes 29, so the command part has 329 characters and the whole message has 345. The status text at the end is the same in both cases.

For the cut, take 199 letters, then \x0a, then 300 letters. That is 503 bytes but 500 characters. A cut after 200 bytes would end in a lone backslash. Counting shown characters, the first part is the 199 letters with the complete \x0a, then the note reports 200 characters, and the last 100 letters follow. A command of 250 two-byte letters has 500 bytes but only 250 characters, so it is returned unchanged.

A byte that belongs to no valid sequence counts as one character. FailureText accepts any BatchFailure, so a caller could fill in a command that was never made visible, and the walk must still move forward on every step. PrintableSequence gives 0 for such a byte, and I turn that into 1. An empty command returns early, as does any command of at most 400 bytes, so the usual case pays for no walk at all.

Tests should pin both sides of the limit: 400 characters come back whole, and 401 give the note with 101. They should also cover an escape and a multi-byte letter lying across the end of the first part and the start of the last part, and the 250 two-byte letters that must stay whole. One more check should confirm that OutcomeFailureLine still writes a long command in full.

@@ -3,7 +3,8 @@
  * commands and failures. The functions that make a line and ParseOutcome share the prefixes and
  * the order of fields, so a change to one side needs the same change to the other. Command text
  * passes through KeptVisible both when written and when read, which turns control characters and
- * invalid UTF-8 into escapes.
+ * invalid UTF-8 into escapes. The record keeps each command whole; only FailureText shortens a very
+ * long one, so that the status behind it stays in sight.
  */
 #include "runner/batch/batch_outcome.h"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kRun = "run ";
 constexpr std::string_view kReport = "report ";
 
+// The digits of an escape, as AppendHex writes them and ShownCharacter recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A failure shows a command of more than kCommandLimit characters by its first kCommandHead and its
+// last kCommandTail ones. Both together stay well below the limit, so the note put between them is
+// always shorter than what it replaces.
+constexpr std::size_t kCommandLimit = 400;
+constexpr std::size_t kCommandHead = 200;
+constexpr std::size_t kCommandTail = 100;
+static_assert(kCommandHead + kCommandTail < kCommandLimit);
+
 // The directory part of a file name with its final "/" ("./" for a bare name).
 std::string DirectoryOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -27,10 +39,9 @@
 }
 
 void AppendHex(std::string& out, unsigned char c) {
-    static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
 }
 
 // The length of the valid UTF-8 sequence at text[at] that is no control character, or 0.
@@ -75,6 +86,36 @@
     return std::string(text);
 }
 
+// The length of what stands for one character at text[at] of a visible text: an escape (\\ or \xNN)
+// or a UTF-8 sequence. A byte that fits neither counts by itself.
+std::size_t ShownCharacter(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 4);
+    if (escape.substr(0, 2) == "\\\\") return 2;
+    // The digits are checked because a typed \x may stand before anything, even before a longer
+    // UTF-8 sequence.
+    if (escape.size() == 4 && escape.substr(0, 2) == "\\x" &&
+        escape.find_first_not_of(kHexDigits, 2) == std::string_view::npos)
+        return 4;
+    const std::size_t n = PrintableSequence(text, at);
+    return n == 0 ? 1 : n;
+}
+
+// The command as a failure shows it: a very long one loses its middle, and a note says how much.
+std::string ShortenedCommand(std::string_view command) {
+    // Each character takes at least one byte, so few bytes need no count.
+    if (command.size() <= kCommandLimit) return std::string(command);
+    // Counted from the front, since a run of backslashes cannot be paired from its end.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < command.size(); at += ShownCharacter(command, at))
+        starts.push_back(at);
+    if (starts.size() <= kCommandLimit) return std::string(command);
+    const std::size_t leftOut = starts.size() - kCommandHead - kCommandTail;
+    std::string shown(command.substr(0, starts[kCommandHead]));
+    shown += "[... " + std::to_string(leftOut) + " characters left out]";
+    shown += command.substr(starts[kCommandHead + leftOut]);
+    return shown;
+}
+
 std::optional<int> Number(std::string_view word) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -177,7 +218,7 @@
 }
 
 std::string FailureText(const BatchFailure& f) {
-    return f.command + " (" + FailureStatusText(f) + ")";
+    return ShortenedCommand(f.command) + " (" + FailureStatusText(f) + ")";
 }
 
 std::string OutcomeHeaderLine() {
